Several members of the codec spell out steps that the same classes already provide. `FloatBits` and `DoubleBits` are the same function for two types. `Put`, `Take` and `KitReader::Str` do their own position bookkeeping, although the writer and reader already have operations that pass over a run of bytes. The float and double `Cell` overloads format into a local buffer and then copy it. A change to how positions or text room are handled has to be repeated in these places. Please remove this repetition. The binary layout, the read results and the text must stay exactly as they are.

The repetition comes in three forms. `FloatBits` and `DoubleBits` differ only in their types: each declares an unsigned integer, copies the number's bytes into it and returns it. `KitWriter::Put`, `KitReader::Take` and `KitReader::Str` each move the position by hand. The two numeric `Cell` overloads have identical bodies, which write the number into `buf` and then hand `buf` to `Append`. None of this is wrong today, but a rule about positions or room is stated in more places than it needs to be.

For the bit patterns I want one template, `BitsOf`, with the integer type given explicitly, so `F32` asks for `std::uint32_t` and `F64` for `std::uint64_t`. Choosing the integer from the size of the number would need a trait, which is more machinery than two callers justify. A `static_assert` on the sizes replaces what the two separate signatures guaranteed by hand. For example, `F32(-0.0f)` gets the pattern 0x80000000 from `FloatBits` today and goes out as the bytes 00 00 00 80. `BitsOf<std::uint32_t>` gives the same pattern, and it still goes through `PutField`.

I use `BitsOf` only towards integers. The template could also turn bits back into a number, but it would then return a `float` or `double` by value. Some 32-bit calling conventions pass such a result through a floating-point register, which can change a signalling NaN. The comment beside `F32` promises that a NaN's bits are kept, so I don't want to put that at risk on the reading side for the sake of one shared `memcpy`.

`Put` tests `m_p`, copies to `m_p + m_size` and then advances `m_size`. `Extend` already does that bookkeeping: it returns the place for the next n bytes, or null when the writer only counts, and it passes over them in both cases. `PutField` relies on it in the same way. With `Put` built on `Extend`, a writer without memory still counts, and a writer with memory copies to the same offset. The comment in `Put` has to change a little, because the null result of `Extend` now decides whether anything is copied.

On the reading side, `Take` and `Str` both compare a length with `m_left` and then update `m_p` and `m_left`. `Span` is the reader's operation for exactly this: it gives the next n bytes and passes over them, or gives null when fewer are left. `Take` becomes a `Span` followed by a `memcpy`, so a read that doesn't fit still leaves the position and the output alone. I also considered building the field reads directly on `Span` and dropping `Take`. However, the class declares `Take` in its header, and removing only the definition would leave a declaration with nothing behind it.

`Str` needs a little more care, because its comment promises two things: a garbled length allocates nothing, and the four length bytes stay consumed on that failure. Both still hold if `U32` runs first, `Span(n)` second, and the `CString` is built only from a non-null pointer. With the bytes 3 0 0 0 followed by "abc", the present code compares 3 with the 3 bytes left, builds "abc" and ends with nothing left. The new code gets a pointer to the "a" and ends in the same state. If the length says 9 and only 3 bytes follow, both return false, leave `s` unchanged and have 3 bytes left.

A null result could be mistaken for a failure when the requested length is 0, so I checked the empty string. In `Str` the length field has already been read, so the reader's pointer is a real one even when the text would start right at the end of the memory. `Span(0)` therefore returns a non-null pointer, and the empty string reads successfully as before. One small difference remains: if building the `CString` throws, the reader has already passed the text. A caller that meets an allocation failure in the middle of a read probably abandons the reader anyway.

For number cells, the text writer can already give room in place. `Room(kShortestNumberMax)` returns a run long enough for any number that `WriteShortest` writes, and `Commit` keeps only the bytes up to the returned end. `NumberRow` in the header builds its rows the same way. The local buffer, the pointer subtraction with its cast and the extra copy then disappear, and each overload is left with two statements. I keep both overloads, because the comment above the float one explains that a float passed on as a double could gain digits.

The float 45.2 shows that the text does not change. Today its four characters go into `buf` and `Append` copies them. Afterwards `WriteShortest` writes the same four characters at the end of the text, and `Commit` advances the size by 4. What can differ is where pieces end: when fewer than 32 bytes are free, the number starts a new piece and the tail of the old one stays unused. Only used bytes count as text, so `Text`, `CopyTo` and `Size` should give the same results.

Tests should pin down results rather than structure. A counting writer and a writing one should report the same size for a mix of fields and strings, and -0 and a NaN should keep their bits in both widths. `Str` needs an exact fit, an empty string at the very end and a length that is too large, with `Left()` checked after each. For the text, enough number cells to cross a piece boundary, compared with the same numbers joined by hand, cover the one place where the internal layout moves.

@@ -15,20 +15,17 @@
 // next writes. KitReader moves forward only and refuses what would run past its end; after a false
 // the caller should give up, as part of a field may be consumed. KitTextWriter puts every cell
 // through Separate and Append, and EndRow resets the row, so callers never place tabs themselves.
-std::uint32_t FloatBits(float v)
-{
-    std::uint32_t bits;
+
+// The bit pattern of a floating-point number, as an unsigned integer of the same size.
+template <class Bits, class T>
+Bits BitsOf(T v)
+{
+    static_assert(sizeof(Bits) == sizeof(T), "the integer must be as wide as the number");
+    Bits bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
 }
 
-std::uint64_t DoubleBits(double v)
-{
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return bits;
-}
-
 // Copies of fewer pieces than these run on the caller's thread alone.
 constexpr std::size_t kPiecesPerCopyPart = 4;
 
@@ -36,11 +33,9 @@
 
 void KitWriter::Put(const void* bytes, std::size_t n)
 {
-    // Without memory the writer only counts; m_size advances either way and is also the offset of
-    // the next write.
-    if (m_p)
-        std::memcpy(m_p + m_size, bytes, n);
-    m_size += n;
+    // Without memory Extend gives null and the writer only counts; the size advances either way.
+    if (char* at = Extend(n))
+        std::memcpy(at, bytes, n);
 }
 
 template <class T>
@@ -53,8 +48,8 @@
 void KitWriter::U16(std::uint16_t v) { PutField(*this, v); }
 void KitWriter::U32(std::uint32_t v) { PutField(*this, v); }
 // Floating-point numbers go out as their bit patterns, so a NaN's bits or the sign of -0 are kept.
-void KitWriter::F32(float v) { PutField(*this, FloatBits(v)); }
-void KitWriter::F64(double v) { PutField(*this, DoubleBits(v)); }
+void KitWriter::F32(float v) { PutField(*this, BitsOf<std::uint32_t>(v)); }
+void KitWriter::F64(double v) { PutField(*this, BitsOf<std::uint64_t>(v)); }
 
 void KitWriter::Str(const CString& s)
 {
@@ -67,11 +62,10 @@
 bool KitReader::Take(unsigned char* out, std::size_t n)
 {
     // All or nothing: a read that doesn't fit leaves the position and the output as they were.
-    if (n > m_left)
-        return false;
-    std::memcpy(out, m_p, n);
-    m_p += n;
-    m_left -= n;
+    const char* p = Span(n);
+    if (!p)
+        return false;
+    std::memcpy(out, p, n);
     return true;
 }
 
@@ -124,13 +118,14 @@
 bool KitReader::Str(CString& s)
 {
     std::uint32_t n;
-    // The length is tested before the string is built, so a garbled one allocates nothing. The
+    if (!U32(n))
+        return false;
+    // Span tests the length before the string is built, so a garbled one allocates nothing. The
     // four length bytes stay consumed on that failure, and s is unchanged.
-    if (!U32(n) || n > m_left)
-        return false;
-    s = CString(m_p, n);
-    m_p += n;
-    m_left -= n;
+    const char* text = Span(n);
+    if (!text)
+        return false;
+    s = CString(text, n);
     return true;
 }
 
@@ -263,15 +258,14 @@
 void KitTextWriter::Cell(float v)
 {
     Separate();
-    char buf[kShortestNumberMax];
-    Append(buf, static_cast<std::size_t>(WriteShortest(buf, v) - buf));
+    // Written in place: room for the longest number is asked for, only the bytes written are kept.
+    Commit(WriteShortest(Room(kShortestNumberMax), v));
 }
 
 void KitTextWriter::Cell(double v)
 {
     Separate();
-    char buf[kShortestNumberMax];
-    Append(buf, static_cast<std::size_t>(WriteShortest(buf, v) - buf));
+    Commit(WriteShortest(Room(kShortestNumberMax), v));
 }
 
 void KitTextWriter::EndRow()
